RemoveJobFromTimelines takes a job's entries off its assigned resources only where they begin at the start times now in the JOB row. If the row was moved or its times were reset after placement, nothing matches, the failure is ignored, and the old intervals keep occupying capacity on the time line.

When the job interval or an expected set-up interval is not at its recorded start, the job's leftover entries of that kind should still leave the assigned resource's line, with running totals correct between them. Removals that match today must behave as now, and RemoveJobTimelineEntries must keep its exact-time contract.

RemoveJobFromTimelines goes through the job's assigned resources and calls RemoveJobTimelineEntries up to three times for each one, with INTSTART, JOBSTART and INTBSTART as the start times. The called function returns -1 when it finds no entry with status 'S', the right type and job code, and exactly that time. The caller drops this result. That is sensible for a resource that never had such entries, but the same silence covers a job whose entries are on the line at a different time.

The second case arises whenever the JOB row and the time line disagree. If JOBSTART is rewritten after the job is placed, or the times are reset to 0, the start lookup misses. The function still returns 0, so the caller believes the job is gone. The old entries stay on the line and keep taking capacity from whatever is planned there next.

A concrete line shows it. Suppose resource R1 has a period start at time 0 with total 8, then job A of type M from 10 to 20 with quantity 3, then job B of type M from 15 to 18 with quantity 2, and a period end at 100. The totals are 8, 5, 3, 5, 8 and 0. Now A's row says JOBSTART 40. In the time-ordered line the search begins at the first entry not before 40, which is the period end at 100. Since 100 is greater than 40, the result is -1, and all six entries stay with their old totals.

With the new behaviour the same call notices the miss and takes A's two entries off the line wherever they are. What remains is the period start with 8, B's start with 6, B's end with 8 and the period end with 0. Those are the totals the line would have if A had never been placed. If A's row still says 10, the exact removal succeeds, no sweep follows, and the result is the one we get today.

One option is to make RemoveJobTimelineEntries itself fall back to a wider search. I reject that because its -1 is part of its meaning: it takes a start time and says whether an interval begins there. Other callers probably rely on that answer. RemoveJobFromTimelines is different, because its request is to take the whole job off, so the tolerance belongs there.

A second option is to look up the stale start time and call the exact removal again with it. That handles a complete interval, but it needs an entry with status 'S' to start from. The exact removal ends at the first entry with status 'E', so a leftover end without its start would remain. This can happen when two further assignments name the same resource: the first call takes both starts and one end, and the second call finds no start. A sweep by job code and type removes that leftover end as well.

The sweep has to read the whole line, whereas the exact path starts with a binary search when the line is time ordered. I therefore do not want to run it on every removal. It runs only for a resource on which at least one attempted removal returned a failure. A job whose row agrees with the line costs the same calls as now. A job that was never placed on an assigned resource costs one extra pass over that line, which I accept.

The choice of types needs care. If only a set-up interval is missed while the job interval is found at JOBSTART, I sweep only the missed set-up type, because the row evidently still describes the placement. If the job interval itself is missed, the row's set-up fields are no more trustworthy than JOBSTART. A row with INTTIME and INTSTART both 0 would not even try the first type, although its entries may still be there. In that case the sweep covers all three letters, "LMN" for the first assignment or "RST" for the later ones.

Both removals need the same test for an entry of this job and type, and both need the same recalculation of totals. The test is now a lambda inside RemoveJobTimelineEntries, and the recalculation is a loop at its end. I move both into small helpers of this file, so that the two paths cannot drift apart. The class declaration lives in a header, and none of this needs a new member: the sweep works on a CTimeline reference and a job row. The helper names carry the word Timeline, because the sources of a target are compiled together and a short name in the unnamed namespace could clash.

The totals follow the rule the exact removal already uses. The kept entries between the first and the last removed one are recalculated from the total in front of them, and the entries behind keep theirs. That holds when the removed quantities cancel. A whole interval takes and returns the same quantity, so sweeping it satisfies the condition. For the leftover end described above, the totals behind it were computed while both intervals were complete, so they are already right once it goes.

The sweep compacts the line in one pass with a write position, so removing several intervals moves each remaining pointer at most once. When nothing matches, every pointer is written back to its own place and no total is touched. Taking entries out cannot create a step back in time, so m_bTimeOrdered stays valid without being worked out again.

Ownership stays as it is for this function. It passes 0 for bDelete today, so the entries leave the line without being released, and some caller may still hold references to them. The sweep likewise does not release anything. Releasing only the swept entries would give one function two ownership rules, which would be hard to use safely. The return value also stays 0 for any non-NULL job, including one with no entries at all.

In RemoveJobFromTimelines the three calls become a loop over start times and conditions, in the same order as before. The conditions keep their meaning: the first set-up is tried when INTTIME is positive or INTSTART is non-zero, the job interval always, and the second set-up when INTBTIME is positive or INTBSTART is non-zero. Since RemoveJobTimelineEntries reads only the first character of the type text, passing types + k is enough, and the two-character buffers can go.

A test should pin the example above: move JOBSTART from 10 to 40 after placement, remove the job, and expect four entries with totals 8, 6, 8 and 0. A second case should reset all the times to 0 and expect the set-up entries to leave too. A third should keep the job interval in place with only INTSTART stale. It should also be checked that a direct RemoveJobTimelineEntries call with the wrong time still returns -1 and leaves the line alone, and that another job's entries of the same type survive.

@@ -1,5 +1,6 @@
 // VelkTimeline.cpp - the resource time lines: entry order, load, insertion with running
-// totals, job links, removal of a job's entries and the save to RESOURCEPLAN.
+// totals, job links, removal of a job's entries (also of those that no longer stand at the
+// times of its row) and the save to RESOURCEPLAN.
 #include "VelkPlan.h"
 #include "VelkCodeHash.h"
 #include "VelkText.h"
@@ -16,6 +17,47 @@
   for (size_t i = 1; i < line.size(); i++)
     if (line[i]->rec.RESDATETIME < line[i - 1]->rec.RESDATETIME) return false;
   return true;
+}
+
+// Whether the entry belongs to the job and has the given type letter.
+bool IsTimelineEntryOfJob(const CTimelineEntry* e, const _job& job, char type) {
+  return e->rec.TYPE[0] == type && VELK_FIELD_CMP(e->rec.JOBCODE, job.JOBCODE) == 0;
+}
+
+// Running totals of the entries [first, stop), from the total of the entry before them.
+void RedoTimelineTotals(CTimeline& line, size_t first, size_t stop) {
+  double total = first > 0 ? line[first - 1]->rec.TOTALQTY : 0.0;
+  for (size_t p = first; p < stop; p++) {
+    total += line[p]->rec.RESQTY;
+    line[p]->rec.TOTALQTY = total;
+  }
+}
+
+// Takes the job's entries of the given type letters out of the line at whatever time they
+// stand, an end without its start included. The entries are not released. This reads the whole
+// line, so it is meant for a job that the search by start time did not find.
+void SweepTimelineOfJob(CTimeline& line, const _job& job, const std::string& types) {
+  const size_t n = line.size();
+  size_t first = n;  // where the first removed entry stood
+  size_t stop = 0;   // the write position at the last removed entry
+  size_t keep = 0;
+  for (size_t i = 0; i < n; i++) {
+    CTimelineEntry* e = line[i];
+    bool bTake = false;
+    for (char type : types)
+      if (IsTimelineEntryOfJob(e, job, type)) bTake = true;
+    if (!bTake) {
+      line[keep++] = e;
+      continue;
+    }
+    if (first == n) first = i;
+    stop = keep;
+  }
+  if (first == n) return;
+  line.erase(line.begin() + keep, line.end());
+  // As in the removal by start time, the entries behind the last removed one keep their totals:
+  // what the job took and what it gave back leave together.
+  RedoTimelineTotals(line, first, stop);
 }
 
 // The size comes from sizeof, so f must be the array member itself; a pointer would give the
@@ -338,9 +380,6 @@
   if (line == NULL || pJob == NULL || pszType == NULL) return -1;
   // Only the first character counts, so a longer string such as "LMN" selects type L.
   char type = pszType[0];
-  auto isJobType = [&](const CTimelineEntry* e) {
-    return e->rec.TYPE[0] == type && VELK_FIELD_CMP(e->rec.JOBCODE, pJob->JOBCODE) == 0;
-  };
   size_t i = 0;
   if (line->m_bTimeOrdered)
     i = std::lower_bound(line->begin(), line->end(), tStart,
@@ -351,7 +390,7 @@
     // In a time-ordered line the search began at tStart, so the first later entry proves there is
     // no match. An unordered line is scanned to its end.
     if (line->m_bTimeOrdered && r.RESDATETIME > tStart) return -1;
-    if (r.RESDATETIME == tStart && r.STATUS[0] == 'S' && isJobType((*line)[i])) break;
+    if (r.RESDATETIME == tStart && r.STATUS[0] == 'S' && IsTimelineEntryOfJob((*line)[i], *pJob, type)) break;
   }
   if (i >= line->size()) return -1;
   // From here keep is the write position: entries of other jobs or types slide down over the
@@ -361,7 +400,7 @@
   bool bEnd = false;
   for (; i < line->size() && !bEnd; i++) {
     CTimelineEntry* e = (*line)[i];
-    if (!isJobType(e)) {
+    if (!IsTimelineEntryOfJob(e, *pJob, type)) {
       (*line)[keep++] = e;
       continue;
     }
@@ -374,16 +413,20 @@
   line->erase(std::copy(line->begin() + i, line->end(), line->begin() + keep), line->end());
   // Totals are redone only for the kept entries between the removed ones. Those behind keep
   // theirs, which holds when the removed quantities cancel out.
-  double total = first > 0 ? (*line)[first - 1]->rec.TOTALQTY : 0.0;
-  for (size_t p = first; p < stop; p++) {
-    total += (*line)[p]->rec.RESQTY;
-    (*line)[p]->rec.TOTALQTY = total;
-  }
-  return 0;
-}
-
+  RedoTimelineTotals(*line, first, stop);
+  return 0;
+}
+
+// The intervals are looked for at the start times of the JOB row first. Where one is not found
+// there, the row was changed after the job was placed (or the job never was on the resource),
+// and the resource's line is swept for what the job left on it.
 int CVelkPlan::RemoveJobFromTimelines(const _job* pJob) {
   if (pJob == NULL) return -1;
+  // The set-up before the job, the job itself and the set-up after it. A set-up is looked for
+  // only when the row has one, the job interval always.
+  const __time64_t starts[3] = {pJob->INTSTART, pJob->JOBSTART, pJob->INTBSTART};
+  const bool expected[3] = {pJob->INTTIME > 0 || pJob->INTSTART != 0, true,
+                            pJob->INTBTIME > 0 || pJob->INTBSTART != 0};
   for (int n = 0;; n++) {
     _assignresource* a = GetAssignResource(pJob, n);
     if (a == NULL) break;
@@ -391,13 +434,18 @@
     // The first assigned resource uses types L, M, N and the further ones R, S, T, for the
     // INTSTART, JOBSTART and INTBSTART intervals in turn.
     const char* types = n == 0 ? "LMN" : "RST";
-    if (pJob->INTTIME > 0 || pJob->INTSTART != 0) RemoveJobTimelineEntries(res.c_str(), pJob, pJob->INTSTART, types + 0, 0);
-    char m[2] = {types[1], 0};
-    // The results are ignored, so a resource lacking these entries does not stop the loop. With
-    // bDelete 0 the entries only leave the line and are not released.
-    RemoveJobTimelineEntries(res.c_str(), pJob, pJob->JOBSTART, m, 0);
-    char post[2] = {types[2], 0};
-    if (pJob->INTBTIME > 0 || pJob->INTBSTART != 0) RemoveJobTimelineEntries(res.c_str(), pJob, pJob->INTBSTART, post, 0);
+    // Only the first character of types + k counts. With bDelete 0 the entries only leave the
+    // line and are not released.
+    std::string missed;
+    for (int k = 0; k < 3; k++)
+      if (expected[k] && RemoveJobTimelineEntries(res.c_str(), pJob, starts[k], types + k, 0) != 0) missed += types[k];
+    if (missed.empty()) continue;
+    // A row whose job interval is not on the line says nothing reliable about the set-ups
+    // either, so then all three types are swept, also those the row no longer expects.
+    if (missed.find(types[1]) != std::string::npos) missed = types;
+    // A resource without a line, or without entries of the job, does not stop the loop.
+    CTimeline* line = FindTimeline(res.c_str());
+    if (line != NULL) SweepTimelineOfJob(*line, *pJob, missed);
   }
   return 0;
 }
